The formatter benchmark times and checks lines that fit their buffer whole, and its check compares just the text, never the returned length. Yet `format_text` also promises to cut a text to a short buffer, to write nothing for size 0 and to return the length of the whole text, and it accepts a width or precision given as `*`. Time and check these uses against glibc as well: each kind of line whole and cut short, and lines whose widths and precisions come from the arguments. The existing benchmark names must stay, so that their results remain comparable.

The benchmark has two jobs: it times the formatter beside glibc's `vsnprintf`, and it checks that both do the same work, because a ratio between two routines that print different things means nothing. At present both jobs cover a narrow case. `formatting` passes `sizeof text` for a 256-byte array, and `same_text` does the same with `x` and `y`, so each line is formatted with ample room. `same_text` also calls `a` and `b` as plain statements, which throws away the lengths they return.

That leaves much of what `format_text` promises outside the comparison. Its header says that it writes at most size - 1 characters and a terminating 0, that it writes nothing at all for size 0, and that it returns the length of the whole text even when the text was cut. These are also the rules of `vsnprintf`, so glibc is a ready reference for all of them.

An example shows the gap. For i = 2 the doubles line is "1277.000000 FPS, 6.28, 0.3333333333", which is 35 characters long. Under the present check both buffers hold those 35 characters and the check passes, and it would pass just as well if our side returned 15 or 0. With a 16-byte buffer the right result is "1277.000000 FPS", which is 15 characters and the terminator, together with a return value of 35. The new check compares both the text and the number, so a formatter that returned the cut length of 15 would be caught.

The check therefore has to run each line at several sizes. I choose four: `kRoom`, which is the present 256 bytes; `kCutRoom`, which is 16 bytes and shorter than any of the lines; 1, where only the terminator fits; and 0, where nothing may be written. The last two are the boundaries at which size - 1 is 0 or would wrap around, so they are where a mistake in cutting is most likely. The loop over i still covers the first 1000 lines, so no case that is checked today is lost.

Size 0 needs some care, because neither side terminates the buffer and reading an uninitialised array as a string would be wrong. I use strings of `kRoom` tildes as buffers. `c_str()` is always terminated, so at size 0 both sides must still read as the untouched tildes, and a stray terminator at the first byte makes the texts differ. The same fill exposes a missing terminator at the other short sizes, since the tildes then run on after the text. A text cut one character too late also comes out longer than glibc's.

I compare only up to the first 0 and not all 256 bytes. Nothing in the header says what the bytes between the terminator and the end of the given room hold, and C makes no such promise for `vsnprintf` either. Demanding equality there would test something that neither side guarantees.

Cut lines deserve timing as well as checking. Once the buffer is full, a formatter still has to work out the rest of the line to return its length, and the two implementations may pay differently for that. So `formatting` takes the size to pass on, while its array stays at `kRoom` bytes. The pairing of `measure` and `compare` moves into `measure_pair`, which `against_glibc` calls once for the whole line and once for the cut one. Giving `against_glibc` a size parameter and calling it twice per kind would also work, but it would register the same check twice, although the check already goes through all the sizes itself.

The names matter because the ratio report finds times by them. The whole lines keep `format/` plus the kind, and the yardstick keeps its `/glibc_vsnprintf` ending, so `format/texts` and `format/texts/glibc_vsnprintf` mean what they mean today. The cut pair appears as `format/texts/cut` and `format/texts/cut/glibc_vsnprintf`. The goal passed to `compare` stays 0, so the new ratios are for reading only and cannot fail a run.

For widths and precisions given as `*` I add a fourth kind, `fields`, which also uses the `+`, `0` and `#` flags. For i = 3 it prints "[    3] [abc       ] [+0003] [0x4] [0.750]", which is 42 characters, and in 16 bytes it must leave "[    3] [abc   " and still return 42. The string precision runs from 0 to 6 and the double's from 0 to 9. Precision 0 brings in exact ties: at i = 10 the value is 2.5, which must print as 2, because the header promises rounding half to even. I leave negative `*` arguments out, since the header says nothing about them.

The failure message has to grow with the check. Two texts can now be equal while the lengths differ, and a message that quoted only the texts would then show the same string twice. It now states the size given, then the text and the returned length of each side. It is still built with `append`, as it is now.

What a failing check should pin down is thus the kind through the check's name, and the size, text and length through the message. The comment at the top, which lists what is formatted, and the comment on `same_text` both have to follow, since they would otherwise describe less than the program does. The new kind is registered beside the others under the same `GFX13_PROTECTED_MODE` condition, so other targets still register nothing. The run gets longer by the added benchmarks, which seems a fair price for covering the rest of the contract.

@@ -1,7 +1,8 @@
 // The console's formatter beside glibc's vsnprintf, which the host's console
-// used before it: the same texts formatted into a buffer, integers, strings
-// and doubles. The formatter is the same code in every target's library, so
-// only the pm32 program measures it.
+// used before it: the same texts formatted into a buffer, integers, strings,
+// doubles and fields of run-time width, each whole and cut to a short buffer.
+// The formatter is the same code in every target's library, so only the pm32
+// program measures it.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -44,6 +45,13 @@
                                char('a' + i % 26));
 }
 template <formatter Format>
+int fields(char* out, unsigned size, unsigned i) {
+    // Widths and precisions come from the arguments. For i = 3 the text is
+    // "[    3] [abc       ] [+0003] [0x4] [0.750]".
+    return format_into<Format>(out, size, "[%*d] [%-*.*s] [%+05d] [%#x] [%.*f]", 5, int(i), 10, int(i % 7), "abcdef",
+                               int(i), i + 1, int(i % 10), 0.25 * i);
+}
+template <formatter Format>
 int doubles(char* out, unsigned size, unsigned i) {
     // Dividing by i + 1 keeps the first text, at i = 0, finite. For i = 2 the text is "1277.000000
     // FPS, 6.28, 0.3333333333".
@@ -52,40 +60,60 @@
 
 using line = int (*)(char*, unsigned, unsigned);
 
-bench::Body formatting(line make) {
-    return [make](benchmark::State& state) {
-        char text[256];
+constexpr unsigned kRoom = 256;    // holds any of the lines whole
+constexpr unsigned kCutRoom = 16;  // shorter than any of them
+
+// Formats line after line, telling the formatter that the buffer has `size` bytes (at most kRoom).
+bench::Body formatting(line make, unsigned size) {
+    return [make, size](benchmark::State& state) {
+        char text[kRoom];
         unsigned i = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(make(text, sizeof text, i++));
+            benchmark::DoNotOptimize(make(text, size, i++));
             benchmark::ClobberMemory();
         }
     };
 }
 
-// Returns an empty string when the first 1000 texts agree, otherwise a message quoting the first
-// pair that differs.
+// Returns an empty string when the first 1000 texts and their returned lengths agree, given room
+// for the whole text, for a part of it, for the terminating 0 alone and for nothing; otherwise a
+// message quoting the first pair that differs.
 std::string same_text(line a, line b) {
-    char x[256], y[256];
     for (unsigned i = 0; i < 1000; ++i) {
-        a(x, sizeof x, i);
-        b(y, sizeof y, i);
-        if (std::string(x) != y) {
-            std::string problem = "it prints ";
-            problem.append(x).append(" where glibc prints ").append(y);
-            return problem;
+        for (const unsigned size : {kRoom, kCutRoom, 1u, 0u}) {
+            // With the buffers filled beforehand, a text cut too late or left without its
+            // terminator reads longer than glibc's, and size 0 must leave the fill as it is.
+            std::string x(kRoom, '~'), y(kRoom, '~');
+            const int m = a(x.data(), size, i), n = b(y.data(), size, i);
+            // Compared up to the first 0: the bytes after the terminator are no part of the text.
+            if (m != n || std::string(x.c_str()) != y.c_str()) {
+                std::string problem = "given ";
+                problem.append(std::to_string(size)).append(" bytes it prints ").append(x.c_str());
+                problem.append(" and returns ").append(std::to_string(m));
+                problem.append(" where glibc prints ").append(y.c_str());
+                problem.append(" and returns ").append(std::to_string(n));
+                return problem;
+            }
         }
     }
     return "";
 }
 
 // The ratio report looks times up by name, so compare gets the very strings given to measure: for
-// "texts", format/texts and format/texts/glibc_vsnprintf.
+// "format/texts", that name and format/texts/glibc_vsnprintf.
+void measure_pair(const std::string& name, line mine, line theirs, unsigned size) {
+    const std::string yardstick = name + "/glibc_vsnprintf";
+    bench::measure(name, formatting(mine, size));
+    bench::measure(yardstick, formatting(theirs, size));
+    bench::compare(name, yardstick, 0);
+}
+
+// Two pairs for each kind, for "texts" format/texts and format/texts/cut, and one check, which goes
+// through the buffer sizes itself.
 void against_glibc(const std::string& kind, line mine, line theirs) {
-    const std::string name = "format/" + kind, yardstick = "format/" + kind + "/glibc_vsnprintf";
-    bench::measure(name, formatting(mine));
-    bench::measure(yardstick, formatting(theirs));
-    bench::compare(name, yardstick, 0);
+    const std::string name = "format/" + kind;
+    measure_pair(name, mine, theirs, kRoom);
+    measure_pair(name + "/cut", mine, theirs, kCutRoom);
     bench::check(name, [=] { return same_text(mine, theirs); });
 }
 
@@ -97,6 +125,7 @@
         against_glibc("integers", integers<ours>, integers<glibc>);
         against_glibc("texts", texts<ours>, texts<glibc>);
         against_glibc("doubles", doubles<ours>, doubles<glibc>);
+        against_glibc("fields", fields<ours>, fields<glibc>);
     }
     return true;
 }();
